The tests for captured program output only cover a split inside a two-byte UTF-8 character, handed straight to the decoder. Longer characters such as the euro sign can break at more than one position, or arrive over more than two chunks, and a running program can pause in the middle of one. Please cover these cases, so that a regression does not garble the log unnoticed.

TOutputDecoder exists because a child's output arrives in chunks whose borders ignore character borders. The present decoder check feeds "\xbc\xc3\x9f" and expects "\u00fc\u00df", so its first byte completes a character that an earlier chunk opened. That is a two-byte character, which can break at only one position. A three-byte character can break at two positions and a four-byte character at three, and either can also be spread over more than two chunks. A decoder that remembered just one pending byte would pass the present check and still damage a euro sign.

I therefore add a separate test with one character of each multi-byte length: \u00e4, \u20ac and \U0001f600. For each character it tries every split position with a fresh decoder, so no state carries over from one position to the next. I put an "a" before the first part and a "b" after the second. The "a" shows that complete text in front of the pending bytes is delivered at once, and the "b" shows that decoding continues properly behind the completed character. Adding a few more literal Feed calls to the present test would be shorter, but it would be easy to miss a position that way.

For the euro sign, whose bytes are e2 82 ac, a split after two bytes means feeding "a\xe2\x82" and expecting "a", then feeding "\xacb" and expecting "\u20acb". The test also feeds each character byte by byte. Before every byte it checks that the collected text is still empty, so a replacement character or a partial result that comes out early is caught. After the last byte the text must equal the whole character. For \U0001f600 this means that three calls deliver nothing and the fourth delivers the character. The decoder holds a QStringDecoder, which keeps incomplete input between calls, so I expect these cases to pass without any change to the program.

The second gap is the path through a real process. The lines around the echo call check plain ASCII output that is written in one go, so they say nothing about pending bytes. I add a shell command that prints "Preis " and the first two bytes of the euro sign, sleeps for 0.2 seconds and then prints the last byte and a line break. The log must read "Preis \u20ac\n", and the exit code must be 0. TriggerProcessWithPipe probably keeps one TOutputDecoder for the whole run; if it created a new one per read, this case would expose it.

The pause makes two separate reads very likely but cannot guarantee them on a heavily loaded machine. If both parts arrive together, the expected text is the same, so the case cannot fail for reasons of timing. The exact split positions are pinned down by the decoder test, which depends on no process at all. I leave the existing expectations as they are, because they cover argument passing and the two-byte split, and both remain useful.

@@ -107,6 +107,14 @@
     QPlainTextEdit plain;
     EXPECT_EQ(TriggerProcessWithPipe("/bin/echo", {"a b", "$HOME", "; rm -rf x"}, &plain, true), 0);
     EXPECT_EQ(plain.toPlainText(), "a b $HOME ; rm -rf x\n");
+
+    // The program pauses inside the euro sign (octal bytes 342 202 254), so its last byte normally
+    // arrives in a later chunk. The log has to show one whole character all the same.
+    QPlainTextEdit paused;
+    EXPECT_EQ(TriggerProcessWithPipe(
+                  kShell, {"-c", "printf 'Preis \\342\\202'; sleep 0.2; printf '\\254\\n'"}, &paused, true),
+              0);
+    EXPECT_EQ(paused.toPlainText(), "Preis \u20ac\n");
 }
 
 TEST(Programs, ProgramThatCannotStartIsReportedAndGivesMinusOne)
@@ -129,6 +137,38 @@
     EXPECT_EQ(utf8.Feed("Gr\xc3"), "Gr");
     EXPECT_EQ(utf8.Feed("\xbc\xc3\x9f"), "\u00fc\u00df");
     EXPECT_EQ(utf8.Feed(""), "");
+}
+
+TEST(Programs, DecoderHoldsBackCharactersOfEachLength)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"two bytes", "\xc3\xa4", "\u00e4"},
+        {"three bytes", "\xe2\x82\xac", "\u20ac"},
+        {"four bytes", "\xf0\x9f\x98\x80", "\U0001f600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text around the character shows that only the incomplete bytes are held back.
+        for (qsizetype split = 1; split < c.bytes.size(); ++split) {
+            TOutputDecoder utf8(true);
+            EXPECT_EQ(utf8.Feed("a" + c.bytes.left(split)), "a") << "split after byte " << split;
+            EXPECT_EQ(utf8.Feed(c.bytes.mid(split) + "b"), c.text + "b") << "split after byte " << split;
+        }
+        // Byte by byte, nothing may come out before the last byte.
+        TOutputDecoder bytewise(true);
+        QString text;
+        for (const char byte : c.bytes) {
+            EXPECT_EQ(text, "");
+            text += bytewise.Feed(QByteArray(1, byte));
+        }
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(Programs, ExecuteWithLogWindow)
